The channel tests check the W and M pauses in only a few combinations. No run asks for a positive W and a positive M together. A device named after F is not tested with pauses, and the terminal is tested with W only. M without a channel, and one negative count beside a positive one, are not covered either. Please cover these cases, including AUX, PRN and LPT1: as output names on a pseudo-terminal, and check that the run takes at least the time its pauses require. Otherwise a pause could be lost on one of these routes unnoticed.

The program has two pause settings. W gives a count for every character except carriage returns, and M gives a count for carriage returns. The existing tests fix the unit: a W count of 100 is checked against 31 * 10ms, and the M count of 400 carries the comment that it is 40 ms a CR. One count is therefore 100 microseconds. The rule itself is clear, but the tests apply it to only a few routes through the program.

The fixture helper explains part of this. run_with_aux always sets KORVAN_AUX and always reads from the aux member, so it can watch only the serial device. A test that wants another pseudo-terminal has to write its own thread, its own read_until call and its own join. The terminal test does exactly that, and it records no start time, so it cannot say how long the whole run took.

I want one helper that takes the pseudo-terminal and the RunOptions as arguments. run_with_device starts the clock, runs the converter on a thread, reads the device until the 0x1A byte and joins the thread. run_with_aux keeps its signature and only builds the KORVAN_AUX entry before it delegates, so the tests that call it need no change.

An alternative is to give run_with_aux a parameter for the name of the environment variable. That would serve the printer, but not the terminal, because the terminal is reached through options.stdout_path and not through a variable. Passing a complete RunOptions covers all three routes with one function. I also keep the result and started out-parameters, because a return struct would force changes on callers that gain nothing from it.

The first new case requests W and M in the same run. With W 50 and M 1000, each of the 31 ordinary characters costs 5 ms and each of the 2 carriage returns costs 100 ms. The total is 155 ms plus 200 ms, which is 355 ms. If one setting replaced the other, the pauses would come to 200 ms at most, so the counts leave a useful margin above process start-up time.

For these combined runs I assert the total time and not the gaps between chunks. Splitting the output into bursts works when only M is set, since everything between two pauses arrives at once. With W set as well, the gaps between characters are 5 ms, and a busy machine can stretch one of them. A lower bound on the total does not have this problem, because delays can only make the run longer.

Next come the runs with no channel. At present W 100 alone must take at least 310 ms, and W 65535 with M 40000 must finish within 5 s. M alone is not timed here, so losing the record-end pause in a run without output would pass. M 1000 alone must now take at least 200 ms.

The negative counts also need separating. The present check passes both as negative, so it would still pass if one negative count switched off both pauses. W 65535 with M 1000 must take at least 200 ms and stay under 5 s. Read as an unsigned count, 65535 would mean about 6.55 s for each character, so the upper bound catches that mistake easily.

The reverse case is W 50 with M 40000. The character pauses still require 155 ms, and the negative M must add nothing. Read as unsigned, 40000 would mean 4 s for each carriage return, or 8 s for the two, which is beyond the 5 s limit. Both mixed cases therefore test the sign of one count and the survival of the other in a single run.

Then there are the device names after F. The existing check sends the stream to aux without pauses and compares only the exit status and the bytes. I want the same content check with W 50 and M 1000 for aux, PRN and LPT1:, each with the 355 ms lower bound. PRN and LPT1: both lead to the pseudo-terminal named by KORVAN_PRN, and aux leads to the one in the fixture. SCOPED_TRACE puts the failing name into the message.

For these names I deliberately make no claim about when single characters arrive. The output file channel probably collects a record before writing it, and that would be a legitimate difference from the A option. The 0x1A byte ends the stream, so it should not arrive until the pauses before it are over. Its arrival time is a safe thing to measure whether or not the earlier bytes are held back.

The printer's pseudo-terminal is used twice, for PRN and then for LPT1:. This is safe because RawPty holds the slave side open, so the master sees no hang-up between the runs. The 0x1A is the last byte of the stream, and comparing the joined chunks with STREAM in each run would also expose anything left over from the run before.

In the terminal test the existing check compares the first complete record line with the last chunk and requires 56 ms between them. With a start time available I can also bound the whole run. The 40 bytes give a record of 75 characters plus a line feed, a second of 27 plus a line feed, an end record of 11 plus a line feed, and the 0x1A. That is 117 characters, or 234 ms at 2 ms each.

A second terminal case uses in.bin with both pauses and the same 355 ms bound. It checks only that the data record appears, because the console also carries other text and this test is about time. In the new timed cases the content assertion comes first and is fatal, so chunks.back() is not reached on an empty vector if a device receives nothing. Each new run also expects exit status 0, which time_run already checks for the runs without a channel.

@@ -21,6 +21,19 @@
 class Channels : public ::testing::Test {
   protected:
     void SetUp() override { dir.write("in.bin", IN_BIN); }
+
+    // Runs the converter with `options`, which lead it to the pseudo-terminal
+    // `device`, and collects what the device receives.
+    std::vector<RawPty::Chunk> run_with_device(RawPty &device, const RunOptions &options,
+                                               const std::vector<std::string> &args,
+                                               RunResult &result,
+                                               steady_clock::time_point &started) {
+        started = steady_clock::now();
+        std::thread run([&] { result = korvan(dir, args, options); });
+        auto chunks = device.read_until('\x1A', 60s);
+        run.join();
+        return chunks;
+    }
 
     // Runs the converter with the auxiliary device on a pseudo-terminal and
     // collects what the device receives.
@@ -28,11 +41,7 @@
                                             steady_clock::time_point &started) {
         RunOptions options;
         options.env = {"KORVAN_AUX=" + aux.slave_name()};
-        started = steady_clock::now();
-        std::thread run([&] { result = korvan(dir, args, options); });
-        auto chunks = aux.read_until('\x1A', 60s);
-        run.join();
-        return chunks;
+        return run_with_device(aux, options, args, result, started);
     }
 
     ScratchDir dir;
@@ -62,6 +71,18 @@
     auto took = chunks.back().at - started;
     EXPECT_GE(took, 31 * 5ms);
     EXPECT_LT(took, 31 * 5ms * 4 + 2s);
+}
+
+// The two pauses fall before different characters, so a run with both takes
+// the sum: 5 ms for each of 31 characters, 100 ms for each of the 2 carriage
+// returns.
+TEST_F(Channels, BothPausesAddUp) {
+    RunResult r;
+    steady_clock::time_point started;
+    auto chunks = run_with_aux({"in.bin", "A", "W", "50", "M", "1000"}, r, started);
+    ASSERT_EQ(joined(chunks), STREAM);
+    EXPECT_GE(chunks.back().at - started, 31 * 5ms + 2 * 100ms);
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(Channels, RecordEndPauseFallsBeforeEachCarriageReturnOnly) {
@@ -91,6 +112,15 @@
     };
     EXPECT_GE(time_run({"in.bin", "W", "100"}), 31 * 10ms);
     EXPECT_LT(time_run({"in.bin", "W", "65535", "M", "40000"}), 5s);
+    EXPECT_GE(time_run({"in.bin", "M", "1000"}), 2 * 100ms);
+    // One negative count leaves the other pause as it is. Taken as unsigned,
+    // the first would come to over three minutes, the second to 8 s.
+    auto took = time_run({"in.bin", "W", "65535", "M", "1000"});
+    EXPECT_GE(took, 2 * 100ms);
+    EXPECT_LT(took, 5s);
+    took = time_run({"in.bin", "W", "50", "M", "40000"});
+    EXPECT_GE(took, 31 * 5ms);
+    EXPECT_LT(took, 5s);
 }
 
 TEST_F(Channels, AuxDeviceThatCannotOpenIsReportedAndTheRunGoesOn) {
@@ -123,6 +153,27 @@
     options.env = {"KORVAN_AUX=" + aux.slave_name()};
     EXPECT_EQ(korvan(dir, {"in.bin", "F", "aux"}, options).status, 0);
     EXPECT_EQ(joined(aux.read_until('\x1A', 10s)), STREAM);
+}
+
+// The pauses belong to the stream, whichever way it reaches a device: the end
+// of the stream arrives after all of them.
+TEST_F(Channels, PausesHoldForDevicesNamedAsTheOutputFile) {
+    RawPty printer;
+    RunOptions options;
+    options.env = {"KORVAN_AUX=" + aux.slave_name(), "KORVAN_PRN=" + printer.slave_name()};
+    auto check = [&](const std::string &name, RawPty &device) {
+        SCOPED_TRACE(name);
+        RunResult r;
+        steady_clock::time_point started;
+        auto chunks = run_with_device(
+            device, options, {"in.bin", "F", name, "W", "50", "M", "1000"}, r, started);
+        ASSERT_EQ(joined(chunks), STREAM);
+        EXPECT_GE(chunks.back().at - started, 31 * 5ms + 2 * 100ms);
+        EXPECT_EQ(r.status, 0) << r.err;
+    };
+    check("aux", aux);
+    check("PRN", printer);
+    check("LPT1:", printer);
 }
 
 TEST_F(Channels, DeviceNamesThatLeadToTheInputAreRefused) {
@@ -285,9 +336,9 @@
     RunOptions options;
     options.stdout_path = terminal.slave_name();
     RunResult r;
-    std::thread run([&] { r = korvan(dir, {"two.bin", "X", "W", "20"}, options); });
-    auto chunks = terminal.read_until('\x1A', 60s);
-    run.join();
+    steady_clock::time_point started;
+    auto chunks =
+        run_with_device(terminal, options, {"two.bin", "X", "W", "20"}, r, started);
     // The first record line reaches the terminal, ending in CR CR LF, while
     // the pauses of the second (2 ms for each of its 28 characters but CR)
     // are still to come.
@@ -304,7 +355,23 @@
         }
     }
     EXPECT_GE(last_shown - first_shown, 28 * 2ms);
+    // The whole stream has 117 characters that are not carriage returns: 76
+    // and 28 in the two records, 12 in the end record, and the final 1A.
+    EXPECT_GE(last_shown - started, 117 * 2ms);
     EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(Channels, TerminalWaitsForBothPauses) {
+    RawPty terminal;
+    RunOptions options;
+    options.stdout_path = terminal.slave_name();
+    RunResult r;
+    steady_clock::time_point started;
+    auto chunks = run_with_device(
+        terminal, options, {"in.bin", "X", "W", "50", "M", "1000"}, r, started);
+    ASSERT_NE(joined(chunks).find(":03000000010203F7"), std::string::npos);
+    EXPECT_GE(chunks.back().at - started, 31 * 5ms + 2 * 100ms);
+    EXPECT_EQ(r.status, 0);
+}
+
 } // namespace
